The payment editor's tests visit the memo page for a payment from the desktop, which must not change, and for a new payment whose memo stays empty. They never show a memo being typed and stored, so an editor that loses the text would still pass. Please cover the memo of payments the handheld may change: writing and replacing it on a stored payment, carrying it back to the details page of a new payment and saving there, and closing without saving. Saving a stored payment's memo must also leave its card number and amount intact.

The memo page appears in two tests today, and neither stores a memo. In the delete test the payment comes from the desktop, so the memo control is disabled, the save button is hidden, and the stored text must stay "from the office" although the field has been set to "changed". In the input panel test a new payment goes to the memo page and is closed again, and what is checked there is the panel and the focus. Both are useful, but they describe a page on which nothing gets written.

The ordinary use is therefore unprotected. If the memo page's save stopped reading its control, the desktop case would still pass, because an unchanged row is exactly what it wants. The panel case would also pass, because it types nothing. I want cases in which a typed memo has to arrive in the database, or has to stay out of it for a known reason.

Both existing tests reach the page with the same two lines: a tap on AP_IDC_PAY_NEXT and an assertion on the dialog id of the current page. The new cases need that step several times, and one of them needs the step back as well. I add a fixture helper, PageAfter, which taps a given button and answers the dialog id of the page shown afterwards, or 0 when no page is open. The two existing tests use it too, so there is one way of moving between pages.

A helper that answers true or false for "the memo page is showing" would be a little shorter at the call. However, a failed assertion would then print only false, whereas the dialog id says which page came up instead. Answering the id also makes the same helper work in both directions, with AP_IDD_PAYMENT_DETAILS as the expected value after AP_IDC_PAYMEMO_PREV. The 0 for a closed editor turns a null page into a failed assertion rather than a crash.

The first case is a stored handheld payment with a card number, a method and the amount 5.00. It has Origin::kDevice, which gives it the SyncFlags value 16, and that makes it a payment that may be changed. The memo control must be enabled and the save button shown, the opposite of what the desktop payment expects. I tap the page's own save button rather than calling the fixture's Save, because the button's command is part of what is untested.

Two rounds run on the same row. The first types "Left with the clerk" and expects field 8919 to hold that text. The second types "Paid at the door" over it and expects exactly "Paid at the door", so a save that appends to the old memo, or keeps it, fails. Under the present tests neither text is ever typed, and such a fault goes unnoticed. The driver selects an edit's whole text before typing, so replacing is what a user tabbing into the field would get.

After each save I close the pages and open the payment again, then read the memo control. Checking the row alone would miss a page that stores correctly but does not show what is stored. Reopening also creates a fresh editor, so the text on the page cannot be left over from the typing.

That same payment guards its other fields. Its details page has shown the card number masked before the memo page opens, and a save from the memo page must not write the mask over the number. I expect field 8917 to equal kCard and field 8914 to be "5.00" once both rounds are done. I do not type a new card number before changing pages, because whether it is taken over at that moment is a separate question that deserves its own check of the page's code.

The second case follows a new payment across both pages. FillNew("6.25") fills in the details, the memo "Deposit for the kitchen" is typed, and the page goes back. Control field 173 is set to 0 first, so reading 0 after the step back shows that changing pages saves nothing by itself. The amount must still read "6.25" on the details page. After the save there, the row must carry the memo, the amount and the customer's id. The memo can only get there if leaving its page stores the control's text in the working record.

The third case is the negative one. A stored payment has the memo "Call first", the test types "Do not call", and IsModified must answer true, which proves that the typed text reached the editor. ClosePages then closes without asking, so a MessageBoxScript with no expected box surrounds it. The stored memo must still be "Call first". Without the IsModified check this case would also pass if the typing had gone nowhere.

I leave the save question, with its Yes, No and Cancel answers, out of this. It belongs to SaveChangesPrompt, which covers the whole record, and its exact box text would have to be confirmed before a script could expect it. Undo on the memo page has the same problem. I also avoid line breaks in the memos, since how Enter is taken there depends on the edit control's style, which still has to be checked.

None of this needs a change in the editor or in any header, since the control ids and calls I use are already declared. What has to move along is the comment at the top of the test file, which lists the subjects covered and should now mention the memo page. The two tests that switch to PageAfter keep their expectations: each still requires AP_IDD_PAYMENT_MEMO before it goes on.

@@ -1,7 +1,7 @@
 // The receive-payment editor over a device database made with the builder, driven through its
 // pages: opened for a fixed customer with a preset amount, the checks before a save, the
-// method rule, the card number's masking and the expiry round trip, delete, a payment from the
-// desktop, and no card number in the log or a status text.
+// method rule, the card number's masking and the expiry round trip, the memo page, delete, a
+// payment from the desktop, and no card number in the log or a status text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -156,6 +156,13 @@
     const bool saved = m_editor->Save(status);
     EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
     return saved;
+  }
+  // Taps a button that changes the page and answers the dialog id of the page shown afterwards, 0
+  // when the editor has closed.
+  uint16_t PageAfter(int32_t button) {
+    m_driver.Tap(button);
+    NX_FramePage* page = m_editor->CurrentPage();
+    return page ? page->GetDialogId() : uint16_t{0};
   }
   // A new payment for Acme, paid by VISA, of the amount.
   void FillNew(const char* amount) {
@@ -419,8 +426,7 @@
   // The row still exists after the refusal, and the editor is still open, so the test can go on to
   // the memo page.
   EXPECT_EQ(StoredText(desktop, 8901), std::to_string(desktop));
-  m_driver.Tap(AP_IDC_PAY_NEXT);
-  ASSERT_EQ(m_editor->CurrentPage()->GetDialogId(), AP_IDD_PAYMENT_MEMO);
+  ASSERT_EQ(PageAfter(AP_IDC_PAY_NEXT), AP_IDD_PAYMENT_MEMO);
   EXPECT_FALSE(Enabled(AP_IDC_PAYMEMO_MEMO));
   EXPECT_FALSE(Shown(AP_IDC_PAYMEMO_SAVE));
   // Its save writes nothing.
@@ -429,6 +435,35 @@
   // desktop payment, and only the stored memo shows that nothing was written.
   EXPECT_TRUE(Save());
   EXPECT_EQ(StoredText(desktop, 8919), "from the office");
+}
+
+TEST_F(PaymentEditorTest, TheMemoOfAHandheldPaymentIsStoredFromItsPageAndTheCardStaysWhole) {
+  const int32_t recId = AddPayment(Origin::kDevice, {{"CreditCardNumber", kCard},
+                                                     {"PaymentMethodRef_RecId", "1"},
+                                                     {"TotalAmount", "5.00"}});
+  NX_Status status;
+  // The second round types over the memo that the first one has stored.
+  for (const char* memo : {"Left with the clerk", "Paid at the door"}) {
+    SCOPED_TRACE(memo);
+    Open(-1, recId);
+    ASSERT_EQ(PageAfter(AP_IDC_PAY_NEXT), AP_IDD_PAYMENT_MEMO);
+    EXPECT_TRUE(Enabled(AP_IDC_PAYMEMO_MEMO));
+    EXPECT_TRUE(Shown(AP_IDC_PAYMEMO_SAVE));
+    m_driver.Type(AP_IDC_PAYMEMO_MEMO, memo);
+    m_driver.Tap(AP_IDC_PAYMEMO_SAVE);
+    EXPECT_EQ(StoredText(recId, 8919), memo);
+    m_editor->ClosePages(status);
+    m_driver.PumpUntilIdle();
+    // A fresh editor shows the stored memo.
+    Open(-1, recId);
+    ASSERT_EQ(PageAfter(AP_IDC_PAY_NEXT), AP_IDD_PAYMENT_MEMO);
+    EXPECT_EQ(Text(AP_IDC_PAYMEMO_MEMO), memo);
+    m_editor->ClosePages(status);
+    m_driver.PumpUntilIdle();
+  }
+  // The details page showed the number masked before each save; the mask must not be stored.
+  EXPECT_EQ(StoredText(recId, 8917), kCard);
+  EXPECT_EQ(StoredText(recId, 8914), "5.00");
 }
 
 TEST_F(PaymentEditorTest, AfterASaveTheLogAndTheStatusHoldNoMoreThanTheLastFourDigits) {
@@ -452,6 +487,39 @@
   EXPECT_NE(all.find("4444"), std::string::npos);
 }
 
+TEST_F(PaymentEditorTest, TheMemoOfANewPaymentIsKeptOnTheWayBackAndSavedFromTheDetails) {
+  m_control.SetInt(173, 0);
+  FillNew("6.25");
+  ASSERT_EQ(PageAfter(AP_IDC_PAY_NEXT), AP_IDD_PAYMENT_MEMO);
+  m_driver.Type(AP_IDC_PAYMEMO_MEMO, "Deposit for the kitchen");
+  ASSERT_EQ(PageAfter(AP_IDC_PAYMEMO_PREV), AP_IDD_PAYMENT_DETAILS);
+  // Changing pages keeps the entries but saves nothing.
+  EXPECT_EQ(SavedRecId(), 0);
+  EXPECT_EQ(Text(AP_IDC_PAY_AMOUNT), "6.25");
+  m_driver.Tap(AP_IDC_PAY_SAVE);
+  const int32_t recId = SavedRecId();
+  ASSERT_NE(recId, 0);
+  EXPECT_EQ(StoredText(recId, 8919), "Deposit for the kitchen");
+  EXPECT_EQ(StoredText(recId, 8914), "6.25");
+  EXPECT_EQ(StoredText(recId, 8909), std::to_string(m_acme));
+}
+
+TEST_F(PaymentEditorTest, AMemoThatIsNotSavedLeavesTheStoredOneWhenThePagesClose) {
+  const int32_t recId = AddPayment(Origin::kDevice, {{"Memo", "Call first"}});
+  Open(-1, recId);
+  ASSERT_EQ(PageAfter(AP_IDC_PAY_NEXT), AP_IDD_PAYMENT_MEMO);
+  m_driver.Type(AP_IDC_PAYMEMO_MEMO, "Do not call");
+  // The typed text has reached the editor, so the old memo below is not due to lost typing.
+  EXPECT_TRUE(m_editor->IsModified());
+  {
+    MessageBoxScript boxes;  // no box
+    NX_Status status;
+    m_editor->ClosePages(status);
+  }
+  EXPECT_FALSE(EditorOpen());
+  EXPECT_EQ(StoredText(recId, 8919), "Call first");
+}
+
 TEST_F(PaymentEditorTest, WithoutARecordIdNewFailsAndNothingIsWritten) {
   const int32_t recId = AddPayment(Origin::kDevice, {{"TotalAmount", "3.00"}});
   Open(-1, recId);
@@ -478,8 +546,7 @@
     return SipGetInfo(&info) && (info.fdwFlags & SIPF_ON) != 0;
   };
   Open(-1, 0);
-  m_driver.Tap(AP_IDC_PAY_NEXT);
-  ASSERT_EQ(m_editor->CurrentPage()->GetDialogId(), AP_IDD_PAYMENT_MEMO);
+  ASSERT_EQ(PageAfter(AP_IDC_PAY_NEXT), AP_IDD_PAYMENT_MEMO);
   EXPECT_TRUE(panelUp());
   // The panel types into the control that has the focus, so the memo must have it when the panel
   // comes up.
